RunCp437Term promises to kill cp437term after timeoutMs, but parts of a run do not respect that. Typing a long key sequence can block forever if cp437term stops reading, a child that prints without pause can hold the runner in its read loop, and a step's pause runs past the deadline. Typing to a cp437term that has already exited ends the whole test program with SIGPIPE. A run should come back with a TermResult soon after its timeout in these cases, and with the real exit code in the last one, so that a broken cp437term fails one test instead of hanging or killing the suite.

The runner has a deadline computed from timeoutMs, but it consults the deadline only between operations. Whether the limit holds therefore depends on each operation returning quickly, and several of them do not have to. The final loop, which sets timedOut and sends SIGKILL, is sound in itself. The trouble is that the run may never get there.

The first such operation is typing. Each step hands all of step.keys to one write on a blocking descriptor. On a pipe that call sleeps once the pipe is full, and nothing in the runner can interrupt it. While it sleeps, nobody reads standard output or standard error either. If cp437term is itself waiting for room in its output before it reads more keys, both sides wait for each other indefinitely.

The second is reading. ReadAvailable waits up to waitMs for the first bytes and then repeats poll and read for as long as poll reports more. That is fine for a child that prints and stops. A child that prints continuously can keep poll positive on every turn, so the function does not return and the caller's timeLeft check is never reached. Standard error has the same weakness, because it goes through the same function.

The pause has two smaller gaps. Its loop compares the clock only with settle, so a pauseMs that reaches beyond the deadline is served in full. It also reads only outputRead, so a child that writes a lot to standard error during the pause can block on that pipe until the pause is over.

Then there is the check on the result of write. It breaks out of the steps on a negative value, which shows that a vanished reader is meant to be a normal outcome. With the default disposition of SIGPIPE, that branch is not reached for a closed pipe, because the signal ends the test program before write returns. The intended handling only works if SIGPIPE is ignored while the runner types.

I want one primitive that all phases share: a function Pump, which polls output, errors and pending keys together and then does at most one read or write on each. Because a single call is bounded, every loop around it gets back to its own condition, and the deadline becomes effective everywhere. The alternative is to pass the deadline into ReadAvailable and add a separate timed write loop. That would fix the endless read, but the write loop would still need to read output while it waits, so it would end up as the same combined poll under another name.

For typing, the write end has to be non-blocking, since poll reporting room does not mean that a long string fits. I set O_NONBLOCK where each start function stores inputWrite. On pipes this affects only the runner's end, and the child reads from the other end. On a terminal, inputWrite and outputRead are the same master, so reads become non-blocking too. ReadOnce therefore must not take EAGAIN for the end of the stream, and it treats EINTR the same way. Keys that have not been accepted yet stay in ends.unsent until a later pass sends them.

Take 100000 bytes of keys on a pipe with the usual Linux capacity of 65536 bytes, a cp437term that reads none of them, and the default timeoutMs of 5000. Today write stores 65536 bytes and sleeps with 34464 left, for as long as the reader stays alive. With the new loop the same 65536 bytes go in, the rest stays in unsent, and each pass waits at most 20 ms. After 5000 ms the loop ends, the remaining steps are skipped, and the final loop sets timedOut and kills the process.

The other example is a step that types "x" after cp437term has exited with code 3. Today the write raises SIGPIPE and the caller gets no TermResult at all. With the signal ignored, write fails with EPIPE, WriteOnce records inputFailed, and the steps stop. The final loop then reaps the process and exitCode is 3. Ignoring SIGPIPE must start only after the fork, because an ignored signal stays ignored across execv and would change how cp437term and its children behave. A small guard object restores the previous disposition when RunCp437Term returns. The disposition is process-wide, which is acceptable for a test helper that probably runs one child at a time.

Ended streams need care once everything shares one poll. A pipe at end of file is reported as ready on every call, so a loop that keeps polling it never sleeps; the present waiting loops have that flaw when cp437term closes its output early. I record outputEnded and errorEnded and pass -1 to poll for those streams, which poll ignores. If both have ended while the process is still alive, the final loop simply waits 10 ms per turn.

The collection after the exit also needs a bound, because a process left behind can hold the pipe open and keep printing. Today each stream gets a 50 ms wait followed by an unbounded drain. I keep the 50 ms of silence as the normal stopping point, stop at once when both streams have ended, and add a ceiling of one second. The silence is measured on both streams together. On a terminal, standard error may reach its end first, and that must not cut short the wait for the last output. I clear unsent before this loop, since otherwise a writable terminal master would count as activity with nobody left to take the keys.

Existing behaviour that steps may rely on should stay. A step whose waitFor text never appears is still carried out after the deadline, so its keys get at least one attempt even when no time is left; that is why the typing loop tests its condition at the end. A pass now takes at most 4096 bytes per stream, so the 150000 bytes of the large-output test need at least 37 passes instead of one long drain. The content and order of each stream do not change. One difference a caller can notice in timing is that a pause reaching past the deadline is now cut there.

The signatures and the option and result types stay as they are, so calls such as the one that runs sh with "sleep 0.3; printf done" compile and mean the same. Tests should pin down four cases: keys larger than the pipe sent to a cp437term that does not read, a command that prints forever, a pauseMs longer than timeoutMs, and keys typed after the exit. The first three should report timedOut within a modest margin over timeoutMs, provided cp437term is still running at the deadline. The last should return the real exit code with timedOut false. A long key sequence that is echoed back in full would also be worth having, because it exercises partial writes and reading at the same time.

@@ -23,20 +23,56 @@
   int outputRead = -1;   // standard output comes from here
   int errorRead = -1;
   int terminalSlave = -1;  // held open to read the mode back
+  // An ended stream is not polled again: poll would report it as ready every time and never wait.
+  bool outputEnded = false;
+  bool errorEnded = false;
+  std::string unsent;        // keys of a step that the input has not taken yet
+  bool inputFailed = false;  // writing failed for good, as when nobody reads the keys any more
 };
 
-// Waits up to waitMs for the first bytes only, then takes whatever else is ready without waiting.
-// End of file and a read error both just end the call.
-void ReadAvailable(int fd, std::string& into, int waitMs) {
-  if (fd < 0) return;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, waitMs) > 0) {
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+// True for the errors after which a later try can still succeed.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Makes a write take what fits and return, where it could otherwise sleep past the deadline.
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Takes at most one buffer. End of file and a lasting read error both set ended.
+void ReadOnce(int fd, std::string& into, bool& ended) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
-    waitMs = 0;
-  }
+  } else if (n == 0 || !IsTemporary(errno)) {
+    ended = true;
+  }
+}
+
+// Sends as many of the unsent keys as the input takes now and keeps the rest for a later call.
+void WriteOnce(Ends& ends) {
+  ssize_t n = write(ends.inputWrite, ends.unsent.data(), ends.unsent.size());
+  if (n >= 0) {
+    ends.unsent.erase(0, static_cast<std::size_t>(n));
+  } else if (!IsTemporary(errno)) {
+    ends.unsent.clear();
+    ends.inputFailed = true;
+  }
+}
+
+// Waits up to waitMs until any end is ready, then does at most one read or write on each. Since a
+// call is bounded, a child that never stops printing cannot keep the caller from its deadline.
+// Returns false when nothing was ready.
+bool Pump(Ends& ends, TermResult& result, int waitMs) {
+  // poll skips entries whose descriptor is -1.
+  pollfd fds[] = {
+      {ends.outputEnded ? -1 : ends.outputRead, POLLIN, 0},
+      {ends.errorEnded ? -1 : ends.errorRead, POLLIN, 0},
+      {ends.unsent.empty() ? -1 : ends.inputWrite, POLLOUT, 0},
+  };
+  if (poll(fds, 3, waitMs) <= 0) return false;
+  if (fds[0].revents != 0) ReadOnce(ends.outputRead, result.output, ends.outputEnded);
+  if (fds[1].revents != 0) ReadOnce(ends.errorRead, result.errors, ends.errorEnded);
+  if (fds[2].revents != 0) WriteOnce(ends);
+  return true;
 }
 
 // Compares the fields one by one, since a memcmp of the whole struct could also compare padding
@@ -79,6 +115,7 @@
   close(out[1]);
   close(err[1]);
   ends.inputWrite = in[1];
+  SetNonBlocking(ends.inputWrite);
   ends.outputRead = out[0];
   ends.errorRead = err[0];
   return pid;
@@ -111,6 +148,8 @@
     ExecTerm(options);
   }
   close(err[1]);
+  // Reads from the shared master become non-blocking too, which ReadOnce allows for.
+  SetNonBlocking(master);
   ends.inputWrite = master;
   ends.outputRead = master;
   ends.errorRead = err[0];
@@ -126,6 +165,24 @@
   }
 }
 
+// Ignores SIGPIPE while it lives, so that typing to a child that has gone fails with EPIPE instead
+// of ending the test program. Create it only after the fork, because a signal that is ignored stays
+// ignored across exec.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_{};
+};
+
 }  // namespace
 
 std::string Cp437TermBinary() { return CP437TERM_BINARY; }
@@ -145,18 +202,18 @@
   termios before{};
   pid_t pid = options.onTerminal ? StartOnTerminal(options, ends, before) : StartOnPipes(options, ends);
   if (pid < 0) return result;
+  SigpipeIgnored sigpipeIgnored;
   auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   auto timeLeft = [&] { return Clock::now() < deadline; };
   for (const TermStep& step : options.steps) {
     // Searches all output so far, so text that came before this step also counts. If time runs
     // out, the step is still carried out.
     while (timeLeft() && result.output.find(step.waitFor) == std::string::npos) {
-      ReadAvailable(ends.outputRead, result.output, 20);
-      ReadAvailable(ends.errorRead, result.errors, 0);
-    }
-    for (auto settle = Clock::now() + std::chrono::milliseconds(step.pauseMs); Clock::now() < settle;) {
-      ReadAvailable(ends.outputRead, result.output, 10);
-    }
+      Pump(ends, result, 20);
+    }
+    // The deadline cuts the pause short.
+    auto settle = Clock::now() + std::chrono::milliseconds(step.pauseMs);
+    while (timeLeft() && Clock::now() < settle) Pump(ends, result, 10);
     if (options.onTerminal) {
       termios now{};
       // Counts as raw only when line editing, echo and signal keys are all off.
@@ -165,15 +222,22 @@
       }
     }
     if (step.signal != 0) kill(pid, step.signal);
-    if (!step.keys.empty() && write(ends.inputWrite, step.keys.data(), step.keys.size()) < 0) break;
+    ends.unsent += step.keys;
+    if (!ends.unsent.empty()) {
+      // Tries at least once, even when time has run out. Output is read in between, so a child that
+      // waits for room there can get back to reading its keys.
+      do {
+        Pump(ends, result, 20);
+      } while (!ends.unsent.empty() && timeLeft());
+    }
+    if (ends.inputFailed || !ends.unsent.empty()) break;
   }
   if (options.closeInputAfterSteps) CloseInput(ends);
   int status = 0;
   while (true) {
     // Reading goes on while waiting for the exit, because a child blocked on a full pipe would
     // never end. The large-output test sends 150000 bytes, more than a pipe holds by default.
-    ReadAvailable(ends.outputRead, result.output, 10);
-    ReadAvailable(ends.errorRead, result.errors, 0);
+    Pump(ends, result, 10);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (!timeLeft()) {
       result.timedOut = true;
@@ -182,9 +246,13 @@
       break;
     }
   }
-  // Collects what was written between the last read and the exit.
-  ReadAvailable(ends.outputRead, result.output, 50);
-  ReadAvailable(ends.errorRead, result.errors, 50);
+  // Collects what was written between the last read and the exit, until both streams have ended or
+  // nothing comes for 50 ms. The limit of one second is for a process left behind that still prints.
+  ends.unsent.clear();
+  auto drainEnd = Clock::now() + std::chrono::milliseconds(1000);
+  while (Clock::now() < drainEnd && !(ends.outputEnded && ends.errorEnded)) {
+    if (!Pump(ends, result, 50)) break;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.onTerminal) {
     termios after{};
